Remembered settings in config.ini are matched letter for letter. Someone who edits the file by hand and writes keep-date=Yes, or leaves rule=Pixels under the old key, silently gets the default, and a choice written in capitals is handed on in a spelling the program does not declare. Please make flag words, choice names and the old rule name readable in any ASCII letter case and with spaces or tabs around them, under current and earlier keys alike. Callers should still receive the usual spelling. No new words should be accepted, and free text, numbers and rule sides must stay exactly as written.

The values that remembered_value reads come from config.ini, a plain text file that people open and edit. The present comparisons assume that only the program ever writes it. A flag under its own key is on only when the text equals kOn, which is "yes", or the older "on". With keep-date=Yes, neither comparison holds, on_when(false) gives nullopt, and the setting reads as being at its default. Nothing tells the user that the line was not understood.

The same strictness runs through the fallback for earlier keys. one_is_on wants exactly "1", the recursive entry wants exactly "off", and the keepanimations entry wants exactly "1". In earlier_rule, the text under kRuleKey has to equal the table's name for the row. Each of these is a fixed word, so a difference in case or a stray blank carries no meaning that would be lost by ignoring it.

Choices fail in a different way. Their text goes through unless_empty, which only filters out the empty string, so a value such as "Number" for if-exists is returned with its capital. The row declares its choices by name in row.choices, and whatever consumes the value probably compares it with those names exactly. The reader is the right place to settle this, because its contract is to return the value in stored_value's form.

I therefore want one notion of "this text is that word" and to use it at every one of these comparisons. is_word trims spaces and tabs from the text that was read, then compares it with the expected word with both sides lowered. For choices, declared_choice looks for the declared name that matches and returns that name, so the caller gets the table's spelling and not the user's. Flags already return kOn through on_when, so their output needs no extra work.

An obvious alternative is to normalise every value at once, by wrapping the caller's SettingReader in one that trims and lowers whatever it returns. That would be shorter but wrong: a name pattern goes through the same reader, and lowering it would change the file names the user asked for. The rule's width and height are also raw texts that should reach their own checks as typed. Matching only where a known word is expected leaves those values alone.

Another option is to widen the vocabulary and accept "true" or "1" for every flag. I am not doing that. The current and older words are a documented stored form, and the comment on one_is_on says that any other text reads as the default. Adding synonyms would change what some existing files mean, for instance recursive=0, whereas case and surrounding blanks only affect texts that already spell one of the known words.

The lowering is written by hand for 'A' to 'Z' and does not use std::tolower. The words are ASCII, the result must not depend on the process's locale, and std::tolower needs a cast to unsigned char to be safe with bytes above 127. With the small ascii_lower function, UTF-8 bytes pass through unchanged and simply fail to match. It also works directly as a projection for std::ranges::equal, which fits the way the file already uses the ranges algorithms.

Take keep-date with the stored text "Yes". Today both comparisons fail and the result is nullopt; with is_word the text matches kOn and the result is "yes". Now take the size row with rule=Pixels, rulewidth=800 and ruleheight=600 and no key of its own. Today "Pixels" differs from "pixels", so earlier_rule returns nullopt and both sides are lost; afterwards the name matches and the row reads "800x600".

A choice text that matches no declared name has to come back untouched. Replacing it with nullopt would hide a bad value that is handed on today, and refusing values is not this function's job. declared_choice therefore returns its argument when the search finds nothing, and the same path covers text and number rows, whose choices span is empty by default. A name pattern with capitals or spaces in it comes out exactly as it went in.

The order of the two steps matters slightly. I apply declared_choice before unless_empty, and before the earlier key's read function, so the emptiness check still has the last word on what is returned. For keepanimations the incoming text is "1", which is presumably not the name of a choice, so it reaches the converter unchanged and still gives "keep". Flag rows have no choices, so one_is_on and the recursive converter see the raw text and do their own trimming through is_word.

In earlier_rule the comparison of an optional with a string has to be split up, because is_word needs a real text. A missing rule key must still give nullopt, so I test the optional first. The early return for a row that is not in kEarlierRules stays ahead of the read, which keeps the order in which the caller's reader is asked. The window's setting binding calls remembered_value with its own reader and needs no change, since the signature stays the same and exact spellings give the results they give now.

Tests should pin both halves. On the accepting side, "Yes", " on " and "ON" under a flag's own key, " 1" under keepdate, "OFF" under recursive, and "Pixels" under rule should all read like their plain forms, and a choice in capitals should come back in its declared spelling. On the refusing side, "true" under keep-date should still be nullopt, an unknown choice should come back as written, and a name pattern with mixed case and spaces should survive intact. The comment at the top of the file should state the rule too, so that the next converter added to the table follows it.

@@ -5,6 +5,11 @@
  * old key and a converter, and kEarlierRules ties each rule row to the name the old rule key held
  * and to how its width and height joined. earlier_keys reports the same old keys, so a writer can
  * remove them.
+ *
+ * A file edited by hand may hold a known word in another letter case or with blanks around it. A
+ * flag's word, a choice's name and the old rule key's value are matched regardless of both, and
+ * the caller gets the spelling stored_value uses. Free text, numbers and a rule's sides keep
+ * their case and their blanks.
  */
 #include "batch/settings/remembered_settings.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kOn = "yes";
+
+// `c` in lower case when it is an ASCII capital, else `c` itself, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text`, as the file holds it, spells `word` in any letter case, blanks around it
+// aside.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(trimmed(text), word, {}, ascii_lower, ascii_lower);
+}
+
+// The name `row` declares for the choice that `value` spells. A text that spells none of them,
+// and any value of a row without choices, comes back as it is.
+std::string declared_choice(const SettingRow& row, const std::string& value) {
+    const auto choice = std::ranges::find_if(
+        row.choices, [&value](const SettingChoice& c) { return is_word(value, c.name); });
+    if (choice == row.choices.end()) return value;
+    return std::string(choice->name);
+}
 
 // An earlier version's key and how its values read.
 struct EarlierKey {
@@ -34,8 +68,9 @@
     if (value.empty()) return std::nullopt;
     return value;
 }
-// Only "1" turns the flag on; "0" or any other text reads as the default.
-std::optional<std::string> one_is_on(const std::string& v) { return on_when(v == "1"); }
+// Only "1", blanks around it aside, turns the flag on; "0" or any other text reads as the
+// default.
+std::optional<std::string> one_is_on(const std::string& v) { return on_when(is_word(v, "1")); }
 
 // cfg/rule names its rule, cfg/rulewidth and cfg/ruleheight its fields.
 constexpr std::string_view kRuleKey = "rule";
@@ -64,10 +99,10 @@
     EarlierKey{"name", "name_pattern", unless_empty},
     EarlierKey{"if-exists", "if_exists", unless_empty},
     EarlierKey{"no-recursive", "recursive",
-               [](const std::string& v) { return on_when(v == "off"); }},
+               [](const std::string& v) { return on_when(is_word(v, "off")); }},
     EarlierKey{"animation", "keepanimations",
                [](const std::string& v) -> std::optional<std::string> {
-                   if (v != "1") return std::nullopt;
+                   if (!is_word(v, "1")) return std::nullopt;
                    return std::string("keep");
                }},
     EarlierKey{"keep-going", "keepgoing", one_is_on},
@@ -81,8 +116,10 @@
     const auto rule = std::ranges::find(kEarlierRules, row.name, &EarlierRule::row);
     // Only the rule row the old rule key names gets a value; every other rule row reads as at its
     // default.
-    if (rule == kEarlierRules.end() || read(kRuleKey) != std::string(rule->name))
-        return std::nullopt;
+    if (rule == kEarlierRules.end()) return std::nullopt;
+    const std::optional<std::string> chosen = read(kRuleKey);
+    if (!chosen || !is_word(*chosen, rule->name)) return std::nullopt;
+    // The fields are joined as the file holds them; the rule's own checks judge them.
     // A missing field reads as empty, so a missing width gives "x600" for a two-value rule.
     const std::string width = read(kRuleWidthKey).value_or("");
     const std::string height = read(kRuleHeightKey).value_or("");
@@ -96,9 +133,10 @@
     // The row's own key wins even where an old key was left behind.
     if (const std::optional<std::string> value = read(row.name)) {
         // "on" and "" are how earlier versions kept a flag on and any setting at its default.
-        if (row.is_flag()) return on_when(*value == kOn || *value == "on");
-        // An empty stored value means the default, as it did in earlier files.
-        return unless_empty(*value);
+        if (row.is_flag()) return on_when(is_word(*value, kOn) || is_word(*value, "on"));
+        // An empty stored value means the default, as it did in earlier files. A choice is given
+        // by its declared name, any other text as it is.
+        return unless_empty(declared_choice(row, *value));
     }
     // Rule rows are not in kEarlierKeys; their old form is the shared rule key with its two
     // fields.
@@ -106,7 +144,10 @@
     const auto earlier = std::ranges::find(kEarlierKeys, row.name, &EarlierKey::row);
     if (earlier == kEarlierKeys.end()) return std::nullopt;
     const std::optional<std::string> value = read(earlier->key);
-    return value ? earlier->read(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    // An old key may hold a choice's name too, so it is put into its declared spelling before the
+    // converter sees it.
+    return earlier->read(declared_choice(row, *value));
 }
 
 std::span<const std::string_view> earlier_keys(const SettingRow& row) {
